Release what GLib and libnotify hand over without repeating the cleanup by hand. Today the notification object, the error, the four server info strings and the capability list are each freed by a separate call placed after their last use, and `take_error` both reads an error and destroys it. Someone adding a return has to remember which free call belongs to which pointer, and a missed one is a silent leak. Ownership should be stated once, and release should follow from leaving the scope. Results, error texts and what appears on screen must stay as they are.

Four kinds of memory come back from GLib and libnotify here, and each has its own release call. `show` gets a `NotifyNotification` that needs `g_object_unref` and perhaps a `GError` that needs `g_error_free`. `server_available` gets up to four strings that need `g_free`. `server_has_body_markup` gets a `GList` whose strings belong to the caller too, so it needs `g_list_free_full`. All of these calls are written by hand after the last use of the pointer.

As far as I can tell, the present code frees everything on its ordinary paths, so this is not a repair of a visible leak. The weakness is that correctness depends on the position of each call. `show` has to unref the notification before it tests `shown`, because the failure branch returns. `server_has_body_markup` has to carry a `markup` flag through the whole loop, because returning on the first match would skip the free. The control flow is shaped by cleanup and not by the question the function answers.

`take_error` has a related problem. It reads a message and also destroys the object it was given, so its comment has to explain that the text is copied before the free. If that copy threw, the `GError` would stay allocated, because `g_error_free` comes after it. That is a remote case, but it shows that the release is tied to reaching a particular line.

I want a small owner, `Owned<T>`, that holds one pointer and releases it in its destructor. What release means differs by type, so a set of `release` overloads for `char`, `GError`, `NotifyNotification` and `GList` sits next to it. The two comments that explain ownership, namely that unref drops only our reference and that the list and its strings are both ours, move to the matching overloads, where the rule now lives.

The obvious alternative is `std::unique_ptr` with custom deleters. It suits the notification and the list, but both `notify_get_server_info` and `notify_notification_show` deliver through out-parameters. A `unique_ptr` cannot hand out the address of its pointer without `std::out_ptr`, which needs C++23, or a raw temporary for each value. Four raw strings followed by four wrappers would be as repetitive as the four `g_free` calls. `Owned` therefore has an `out()` member that returns the address of the held pointer.

The other candidate is GLib's own cleanup macros. `g_autofree` would cover the strings and `g_autoptr(GError)` the error. A list that owns its strings does not fit as directly, since `g_autoptr(GList)` frees the list and leaves the elements. Whether the installed libnotify defines the cleanup for `NotifyNotification` would also have to be checked. One mechanism that handles all four types is easier to read than a mixture.

`out()` has one hazard: if it were called on an owner that already holds something, the old pointer would be overwritten and lost. Each use here is on a freshly constructed, empty owner and happens once, so I state that condition in a comment and do not add a reset that no caller needs. Copying is deleted, because two owners of one pointer would release it twice.

Null needs attention, because the functions treat it differently. `g_free` and `g_list_free_full` accept it, while `g_error_free` and `g_object_unref` do not, which is why `take_error` tests the pointer before freeing. The destructor makes that test once for every type. An `Owned<GError>` that was never filled in releases nothing, and so do the four strings when no server answers. The reading half of `take_error` becomes `error_text`, which still accepts null and still falls back to "unknown error".

Take a failed `show` where the bus sets an error whose message is "timeout". At present `shown` is false, the notification is unreffed, `take_error` copies "timeout" and frees the error, and the caller receives a `Result` carrying "timeout". With the owners, `notify_notification_show` returns false, `error_text` copies "timeout" into the same `make_error` call, and the error and then the notification are released as the function returns. `NotificationManager` probably passes that text on, and it gets the same one.

For the capability list, suppose the server reports "body", "body-markup" and "actions". The present loop sets `markup` at the second entry, still visits the third, frees the list and returns true. The new loop returns true at the second entry, and the destructor of `caps` frees the list and all three strings. With only "body" both versions return false, and an empty list gives false as well, because the loop body never runs.

Release moves slightly later in `show`: the notification used to be unreffed before the error was read, and now it goes at the end of the scope. That matters only if it could slip outside the mutex, and it cannot. `lock` is declared first in both `show` and `server_available`, so it is destroyed last, after every owner. `server_has_body_markup` is called from `show` with the lock held, so its list is also freed under it. Dropping our reference does not close a notification that has already been sent.

No signature that other files use is touched, so the composition root and the platform slot keep calling `make_libnotify_platform` as before. The header comment of the file should mention the owner, since it describes how the pieces fit together. A test worth having would run against a private session bus with a stub server, checking that a refused notification returns the server's text and that `server_available` is false when nobody answers. Running the same cases under a leak checker would pin down the release itself, though GLib's own long-lived allocations would probably need suppressing there.

@@ -2,7 +2,8 @@
  * Shows notifications through libnotify and asks whether a server answers. Both public calls take
  * the mutex and then pass `ensure_init`, which looks for a session bus before libnotify is started
  * or used. The body is escaped only when the server reports that it reads markup, so a plain-text
- * server does not display entities.
+ * server does not display entities. What GLib and libnotify hand over is held in `Owned`, which
+ * releases it at the end of the scope.
  */
 #include "notifications/platform/notification_platform.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr const char* kAppName = "Tavelo";
+
+// How `Owned` gives back each kind of thing that GLib or libnotify hands over; never called with null.
+void release(char* text) { g_free(text); }
+void release(GError* error) { g_error_free(error); }
+// Drops only our reference to the object; a notification already sent stays on screen.
+void release(NotifyNotification* notification) { g_object_unref(notification); }
+// The caller owns both the list and its strings, so both are freed.
+void release(GList* strings) { g_list_free_full(strings, g_free); }
+
+// Holds one pointer that is ours to release, and releases it at the end of the scope.
+template <class T>
+class Owned {
+public:
+    explicit Owned(T* held = nullptr) : held_(held) {}
+    ~Owned() {
+        if (held_) release(held_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    T* get() const { return held_; }
+    // For a call that hands over through an out-parameter. Only for an empty owner: what it held
+    // would be overwritten and lost.
+    T** out() { return &held_; }
+
+private:
+    T* held_;
+};
 
 // GLib would autolaunch a bus daemon when none is configured; look only where a session bus can be.
 bool session_bus_configured() {
@@ -50,11 +79,9 @@
     return out;
 }
 
-// Takes ownership of the error and frees it, so the text is copied first; null is accepted.
-std::string take_error(GError* error) {
-    std::string text = error && error->message ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    return text;
+// Only reads the error, which stays with its owner; null is accepted.
+std::string error_text(const GError* error) {
+    return error && error->message ? error->message : "unknown error";
 }
 
 class LibnotifyPlatform final : public NotificationPlatform {
@@ -63,27 +90,21 @@
         std::lock_guard lock(mutex_);
         if (auto ready = ensure_init(); !ready) return ready;
         std::string shown_body = server_has_body_markup() ? escape_markup(body) : body;
-        NotifyNotification* notification =
-            notify_notification_new(title.c_str(), shown_body.c_str(), nullptr);
-        GError* error = nullptr;
-        gboolean shown = notify_notification_show(notification, &error);
-        // Drops only our reference to the object; the notification already sent stays on screen.
-        g_object_unref(notification);
-        if (!shown) return make_error(take_error(error));
+        Owned<NotifyNotification> notification(
+            notify_notification_new(title.c_str(), shown_body.c_str(), nullptr));
+        Owned<GError> error;
+        if (!notify_notification_show(notification.get(), error.out()))
+            return make_error(error_text(error.get()));
         return {};
     }
 
     bool server_available() override {
         std::lock_guard lock(mutex_);
         if (!ensure_init()) return false;
-        // Null at the start, so the g_free calls below are harmless when no server fills them in.
-        char *name = nullptr, *vendor = nullptr, *version = nullptr, *protocol_version = nullptr;
-        bool answered = notify_get_server_info(&name, &vendor, &version, &protocol_version);
-        g_free(name);
-        g_free(vendor);
-        g_free(version);
-        g_free(protocol_version);
-        return answered;
+        // The call wants all four, though only its answer counts; they stay empty when no server
+        // fills them in.
+        Owned<char> name, vendor, version, protocol_version;
+        return notify_get_server_info(name.out(), vendor.out(), version.out(), protocol_version.out());
     }
 
 private:
@@ -97,14 +118,11 @@
     }
 
     bool server_has_body_markup() {
-        GList* caps = notify_get_server_caps();
-        bool markup = false;
-        for (GList* c = caps; c; c = c->next)
+        Owned<GList> caps(notify_get_server_caps());
+        for (GList* c = caps.get(); c; c = c->next)
             if (c->data && std::string_view(static_cast<const char*>(c->data)) == "body-markup")
-                markup = true;
-        // The caller owns both the list and its strings, so both are freed.
-        g_list_free_full(caps, g_free);
-        return markup;
+                return true;
+        return false;
     }
 
     std::mutex mutex_;
